The code-page conversions know one OEM code page, 437, the United States one. Text from Western European Windows consoles and batch files is usually in code page 850, or in 858, which is 850 with the euro sign. Neither number is supported today, and reading such text as 437 turns "ø" into "¢". Please let MultiByteToWideChar and WideCharToMultiByte accept 850 and 858 by number, in both directions, with the euro sign at byte 0xD5 in 858 and the dotless i there in 850. Results for code page 437 must stay as they are.

The set of single-byte code pages is decided in IsSingleByteCodePage, which accepts kWindows1252, kLatin1, kUsAscii and kOem437. IsSupportedCodePage adds CP_UTF8 to that set and nothing else. A caller that passes 850 or 858 therefore gets false from both functions, and the exported conversion functions presumably turn that into a failed call. The need is simple: these two code pages are the usual OEM ones in Western Europe, and this layer has no table for them.

The obvious workaround for a caller is to pass 437 instead, and it gives wrong text without any error. The byte 0x9B is "ø" (U+00F8) in code page 850. Under 437, SingleByteToWide indexes k437High with 0x9B - 0x80, which is 27, and gets 0x00A2, the cent sign. The letter "ü" hides the problem, because byte 0x81 is U+00FC in both code pages. A short check with a German name can pass while a Danish one comes out damaged.

Simply adding the two numbers to IsSingleByteCodePage would be worse than the present refusal. SingleByteToWide tests for kUsAscii, kOem437 and kWindows1252 and otherwise returns the byte itself, so 0x9B under 850 would become the control character U+009B. WideToSingleByte treats every code page that is neither US-ASCII, Latin-1 nor 437 as Windows-1252, so it would also write the wrong bytes. Both directions have to learn about the new code pages together with the support check.

I give code page 850 its own table, k850High, covering bytes 0x80 to 0xFF like the one for 437. I lay it out eight entries to a row with the first byte of each row in a comment, because a single misplaced entry is hard to find in a block of 128 numbers. The two tables share many entries, but describing 850 as a list of differences from 437 would be longer to explain and harder to check against a published chart.

Code page 858 does not deserve a second table of 128 entries. It differs from 850 in one byte, 0xD5, where the dotless i (U+0131) gives way to the euro sign (U+20AC). A small function, OemHighCharacter, answers the character for a code page and a byte from 0x80 upwards, and it handles that one byte before it looks in a table. Keeping the exception in one function means that decoding and encoding cannot disagree about it.

SingleByteToWide then asks IsOemCodePage instead of comparing with kOem437, and takes its result from OemHighCharacter. For 850 and 858 the byte 0x9B now gives U+00F8. For 437 the function still reads k437High at the same index, so 0x9B still gives U+00A2. Bytes below 0x80 return before any of this, so ASCII text is the same in all three OEM code pages.

WideToSingleByte keeps its linear search and only changes where it reads the candidates. It walks the bytes 0x80 to 0xFF in ascending order and returns the first whose character matches, which is the same order and the same result as the present loop for 437. With 858, U+20AC gives 0xD5. With 850 the search finds no euro sign, so the character probably ends up as the caller's default character. A reverse lookup map would be faster, but the search covers only 128 entries and the present code already accepts that cost.

The best-fit step after the search needs no special case. The 850 table holds every character from U+00A0 to U+00FF, so for 850 and 858 the search succeeds before the Latin-1 best-fit letters are considered. They continue to matter for 437, which lacks many accented capitals. The dotless i under 858 has no byte of its own any more, and I expect the later best-fit handling to offer a plain "i" when the caller allows best fit, but a test should confirm it.

I leave the default OEM code page alone. The drivers scan converts through OemToCharW and CharToOemW, and the platform tests have expectations for the case where GetOEMCP answers 437. Switching the machine's default would change results for those callers, whereas accepting two more explicit numbers does not. A caller who wants 850 or 858 has to ask for it by number.

A test should decode all 128 upper bytes under 850 and 858 and encode them again with best fit off, expecting the same bytes and no default character. It should pin 0x9B as U+00F8 in both, and 0xD5 as U+0131 in 850 but U+20AC in 858. It should also encode the euro sign under 850 and expect the used-default flag to be set. Finally, 0x9B under 437 should still give U+00A2, so that the shared lookup cannot quietly pick the wrong table.

@@ -33,6 +33,8 @@
 constexpr UINT kLatin1 = 28591;
 constexpr UINT kUsAscii = 20127;
 constexpr UINT kOem437 = 437;
+constexpr UINT kOem850 = 850;
+constexpr UINT kOem858 = 858;
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined map to the C1
 // control of the same value, as the system's table does.
@@ -54,6 +56,31 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The OEM code page 850 (Western Europe), bytes 0x80..0xFF. It holds every character of
+// Latin-1 (U+00A0..U+00FF), in exchange for some of the line-drawing characters of 437.
+constexpr uint16_t k850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Code page 858 is 850 with the euro sign in the place of the dotless i.
+constexpr unsigned char k858EuroByte = 0xD5;
+constexpr uint16_t kEuroSign = 0x20AC;
+
 // Best-fit letters for Latin-1 (U+00A0..U+00FF) where a code page lacks the accented letter.
 constexpr char kLatin1BestFit[] =
     "????????????????????????????????AAAAAA?CEEEEIIII?NOOOOO??UUUUY??aaaaaa?ceeeeiiii?nooooo??uuuuy?y";
@@ -72,8 +99,18 @@
   return codePage;
 }
 
+bool IsOemCodePage(UINT codePage) {
+  return codePage == kOem437 || codePage == kOem850 || codePage == kOem858;
+}
+
+// The character of a byte from 0x80 upwards in one of the OEM code pages.
+uint16_t OemHighCharacter(UINT codePage, unsigned char byte) {
+  if (codePage == kOem858 && byte == k858EuroByte) return kEuroSign;
+  return codePage == kOem437 ? k437High[byte - 0x80] : k850High[byte - 0x80];
+}
+
 bool IsSingleByteCodePage(UINT codePage) {
-  return codePage == kWindows1252 || codePage == kLatin1 || codePage == kUsAscii || codePage == kOem437;
+  return codePage == kWindows1252 || codePage == kLatin1 || codePage == kUsAscii || IsOemCodePage(codePage);
 }
 
 bool IsSupportedCodePage(UINT codePage) { return codePage == CP_UTF8 || IsSingleByteCodePage(codePage); }
@@ -81,7 +118,7 @@
 wchar_t SingleByteToWide(UINT codePage, unsigned char byte) {
   if (byte < 0x80) return byte;
   if (codePage == kUsAscii) return byte & 0x7F;
-  if (codePage == kOem437) return static_cast<wchar_t>(k437High[byte - 0x80]);
+  if (IsOemCodePage(codePage)) return static_cast<wchar_t>(OemHighCharacter(codePage, byte));
   if (codePage == kWindows1252 && byte < 0xA0) return static_cast<wchar_t>(k1252High[byte - 0x80]);
   return byte;
 }
@@ -91,9 +128,9 @@
   if (c < 0x80) return static_cast<int>(c);
   if (codePage == kUsAscii) return -1;
   if (codePage == kLatin1) return c <= 0xFF ? static_cast<int>(c) : -1;
-  if (codePage == kOem437) {
-    for (int i = 0; i < 128; ++i) {
-      if (k437High[i] == c) return 0x80 + i;
+  if (IsOemCodePage(codePage)) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      if (OemHighCharacter(codePage, static_cast<unsigned char>(byte)) == c) return byte;
     }
     if (bestFit && c >= 0xA0 && c < 0x100 && kLatin1BestFit[c - 0xA0] != '?') {
       return static_cast<unsigned char>(kLatin1BestFit[c - 0xA0]);
